The grayscale tests do not hold the notes-page layout as firmly as the grayscale mode. After a second run over a course, only the number of notes pages of 01_Intro.pptx is compared. When a bad deck ends a run, the deck before it is checked for changed bytes and grayscale, but not for its notes layout. Also, no test shows that shapes really move from known starting places. Please check the layout of every notes page in those two decks, and add a case that compares known positions before and after a run. A layout regression could otherwise pass unnoticed.

The operation under test does two things to a deck: it sets the slide shapes to grayscale and it gives the notes page a fixed layout. The tests follow the first effect closely through slideShapeModes, but the second is checked unevenly. After the first run, the test for 01_Intro.pptx walks its three pages and compares both boxes. After the second run, it only asks whether notesBoxes still returns 3 entries.

That second check is weaker than the comment above it, which says that a second run changes nothing more because the values are assigned as they stand. Suppose the second run moved the notes text from a top of 365 points to 400. The number of pages would still be 3 and the modes would still be nine times 2, so the present lines would pass. If each page is compared with kNotesText again, the same drift fails by 35 points, far outside the tolerance that expectBox uses.

The failing-deck test has a similar gap. For 01_First.pptx it requires that the bytes differ from the earlier ones and that six shapes have mode 2. A deck saved with the grayscale but without the notes layout satisfies both conditions, because the new modes alone change the file. The run must finish both halves of its work on that deck before it reaches the bad one, so the layout belongs beside the mode check. The deck has two slides, and courseDeck gives each of them a notes page with a slide image and a notes text, so the expectation is two pages with two shapes each.

The loop that compares the pages of 01_Intro.pptx already does what these places need, but it is written inline. I move it into a helper next to expectBox, which takes the deck's path and the expected number of slides, and I call it after the first run, after the second run and in the failing-deck test. Copying the loop twice more would also work, but the three copies could drift apart. Comparing the boxes after the second run with those saved after the first would show stability, yet comparing with the constants shows stability and correctness at once. 02_Odd.pptx keeps its own checks, because its pages do not all hold exactly two shapes and the helper insists on two.

The helper uses ASSERT_EQ for the page count and the shape count, so a short result ends the helper before an index goes out of range. Such an assertion returns only from the helper, and the calling test continues with its remaining checks. That is acceptable here, because nothing after the calls depends on the boxes. Since a failure inside the helper would otherwise point to a line shared by several callers, a SCOPED_TRACE with the deck's file name tells which deck is meant.

The remaining gap is the starting point. These checks compare the layout after a run, but none of them shows that the shapes stood somewhere else before it. I therefore add a case with a one-slide deck whose notes page holds two plain text boxes at places chosen in the test. Plain text boxes also make the order on the page the thing that counts, which agrees with the geometry constants being documented for shape 1 and shape 2.

In that case the first box starts at top 20, left 10, height 200 and width 300, and the test confirms this through notesBoxes before the run. Afterwards the box must match kNotesSlideImage, which is top 14.375, left 50, height 337.5 and width 450. The second box starts at top 400, left 30, height 150 and width 250, and must end at kNotesText: 365, 53, 324 and 444. All four values differ for both boxes, so an operation that forgets to assign any one of them fails. The builder's Rect takes x, y, width and height, whereas NotesGeometry starts with top and left, so the numbers appear in a different order in the two places.

No existing expectation gets looser. The page count of 3 after the second run is still required, now as part of the helper, and the mode checks stay beside the layout checks. The change is confined to the tests, so the operation and its log lines are unaffected.

@@ -44,6 +44,18 @@
     EXPECT_NEAR(b.left, g.left, emu);
     EXPECT_NEAR(b.height, g.height, emu);
     EXPECT_NEAR(b.width, g.width, emu);
+}
+
+// Every notes page of a deck of `slides` slides holds two shapes, both in the fixed layout.
+void expectNotesLayout(const std::filesystem::path& deck, std::size_t slides) {
+    SCOPED_TRACE(deck.filename().string());
+    const auto pages = notesBoxes(deck);
+    ASSERT_EQ(pages.size(), slides);
+    for (const auto& page : pages) {
+        ASSERT_EQ(page.size(), 2u);
+        expectBox(page[0], lf::printready::kNotesSlideImage);
+        expectBox(page[1], lf::printready::kNotesText);
+    }
 }
 
 // The black-and-white modes of every slide shape (or of every notes-page shape) of a deck.
@@ -102,13 +114,7 @@
     // Notes-page shapes keep their mode.
     EXPECT_EQ(slideShapeModes(host("Course/01_Intro.pptx"), true), std::vector<int>(6, 1));
 
-    const auto intro = notesBoxes(host("Course/01_Intro.pptx"));
-    ASSERT_EQ(intro.size(), 3u);
-    for (const auto& page : intro) {
-        ASSERT_EQ(page.size(), 2u);
-        expectBox(page[0], lf::printready::kNotesSlideImage);
-        expectBox(page[1], lf::printready::kNotesText);
-    }
+    expectNotesLayout(host("Course/01_Intro.pptx"), 3);
     const auto oddNotes = notesBoxes(host("Course/02_Odd.pptx"));
     ASSERT_EQ(oddNotes.size(), 3u);
     ASSERT_EQ(oddNotes[0].size(), 1u);
@@ -128,8 +134,28 @@
 
     // A second run changes nothing more: the values are assigned as they stand.
     RunGrayscaleResize(local("Course"), local("work"), true);
-    EXPECT_EQ(notesBoxes(host("Course/01_Intro.pptx")).size(), 3u);
+    expectNotesLayout(host("Course/01_Intro.pptx"), 3);
     EXPECT_EQ(slideShapeModes(host("Course/01_Intro.pptx")), std::vector<int>(9, 2));
+}
+
+// The layout goes by the order of the shapes on the notes page, wherever they stood before.
+TEST_F(Grayscale, NotesShapesMoveFromTheirOwnPlacesToTheLayout) {
+    makeFolder("Moved");
+    DeckBuilder deck = courseDeck(1);
+    deck.slides[0].notesShapes = std::vector<std::string>{
+        textBox(2, "First", {emuPt(10), emuPt(20), emuPt(300), emuPt(200)}, paragraph(run("x"))),
+        textBox(3, "Second", {emuPt(30), emuPt(400), emuPt(250), emuPt(150)}, paragraph(run("y")))};
+    deck.write(host("Moved/01_Moved.pptx"));
+
+    const auto before = notesBoxes(host("Moved/01_Moved.pptx"));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].size(), 2u);
+    expectBox(before[0][0], {20, 10, 200, 300}); // top, left, height, width
+    expectBox(before[0][1], {400, 30, 150, 250});
+
+    RunGrayscaleResize(local("Moved"), local("work"), true);
+
+    expectNotesLayout(host("Moved/01_Moved.pptx"), 1);
 }
 
 TEST_F(Grayscale, MissingSourceFolderShowsTheBoxAndChangesNothing) {
@@ -203,6 +229,7 @@
 
         EXPECT_NE(readFile(host("Course/01_First.pptx")), first);
         EXPECT_EQ(slideShapeModes(host("Course/01_First.pptx")), std::vector<int>(6, 2));
+        expectNotesLayout(host("Course/01_First.pptx"), 2);
         EXPECT_EQ(readFile(host("Course/02_Bad.pptx")), broken);
         EXPECT_EQ(readFile(host("Course/03_Third.pptx")), third);
         std::vector<std::string> leftovers;
